The last day of the marathon window carries the reward the whole marathon leads to, yet it looks like an ordinary day stretched wide: the same pale blue face, with the picture on bare colour. Players should see at a glance that it is the main prize. Give the last day a festive look of its own: a warm cream face, shining rays behind the reward's picture, and some stars and confetti around the content. The ordinary days keep their present look, the gold frame still means focus, and the decoration must not take presses meant for the day.

`BuildDay` makes both day layouts, and the `wide` flag is what tells the last day from the others. At present that flag changes geometry: the picture's centre moves to (-200, -20) and its size grows from 150 to 190. The face itself is `Rounded(*face, 38, DayColor)` whatever the flag says, so the last day has the same pale blue as every other day. Nothing is drawn behind the coin, gem or model picture either. The biggest reward is therefore marked by its width alone.

The need is visual, so it belongs in this file, which builds the parts and hands them to the view through fields. `DailyMarathonDayView` needs no new handle, because the decoration is not a state: it is there whether the last day is focused, waiting or claimed. I can add the new objects as plain children of the face and leave the view's fields as they are.

The first part is the colour. The face becomes `wide ? LastDayColor : DayColor`, where `LastDayColor` is the cream 0xFFF3D1. For an ordinary day `wide` is false, so the expression still gives 0xEAF3FF. For the last day the present line gives 0xEAF3FF and the new one gives 0xFFF3D1. The image is still the one passed to the button as its target graphic, so the press feedback works on the new colour as it did on the old one.

A gold rim would be the obvious way to make a prize stand out, but I rule it out. The plate behind the face is already `Palette::Gold` and is stored in `view._focused`, so a gold edge means that this is the day to claim next. A permanent rim on the last day would look like focus from the first day of the marathon. Gold therefore appears only inside the face, as rays and stars.

I also consider a soft shadow under the last day, since the toolkit offers `DropShadow`. The difficulty is the button's tint. A `Selectable` multiplies its target graphic by a disabled colour with an alpha of 0.5, and the day is clickable only while focused, so the face is probably half transparent most of the time. A shadow below it would then show through and make the cream look dirty. Everything I add sits on top of the face, where this cannot happen.

The second part is the light behind the picture. `LastDayShine` places a sunburst of 250 and a white glow of 210, both at `pictureAt`. The glow is there because a gold coin on golden rays would lose its outline. It whitens the centre, so the rays read as a ring around the reward. Passing `pictureAt` in, rather than repeating (-200, -20), keeps the light centred if the picture is moved later.

The size of 250 follows from the face. `LastDaySize` is 850 by 300, so from the centre of the face the bottom edge is at -150. With the shine centred at y = -20 and a radius of 125, its lowest point is at -145, which leaves 5 units. Horizontally it runs from -325 to -75, while the left edge of the face is at -425. The rays thus stay within the cream area and never spill onto the window's card.

A coin reward makes a good example. The picture holder is 190 and the drawn coin is 0.85 of that, or 161.5. Under the present lines the coin lies directly on blue. Under the new lines it lies on the glow, and the rays extend 44.25 beyond it on each side. The model picture is the largest case, at 190 * 1.15 = 218.5, and there the rays still extend 15.75 beyond its box. All three pictures share one centre, so a single shine serves whichever of them the view shows.

Drawing order matters as much as position. Children are drawn in sibling order, so the shine has to be created after the face but before `CoinPicture`, and the spot right after `picture` is computed does that. The stars and confetti are created as soon as the face's transform is known, before the day label. If a translated label turns out long enough to reach a star, the text is drawn over the star and stays readable.

The third part is those small pieces. I keep them as two tables of `Ornament` values, each with an offset from the middle of the face, a size, a turn and a colour, and one function, `Scatter`, places a table with a given sprite. Separate `Place` calls for fifteen pieces would bury the numbers that someone tuning the look wants to change. The six stars share one sprite drawn at 44, the size of the largest star, and the nine dots share one circle of 14.

The offsets keep clear of the content. The text box of the wide layout covers x from -110 to 370 and y from -75 to 35, and the shine covers x from -325 to -75. The star at (385, 70) with size 44 spans x from 363 to 407 and y from 48 to 92, so it lies above the text box and inside the right edge at 425. The star at (-365, -85) with size 30 ends at x = -350, before the rays begin. These numbers hold for one face size only, so the comment on `LastDaySize` says that they have to follow it.

Presses need care, because the pieces lie over the face and an `Image` takes raycasts by default. All the new images go through the toolkit's `Picture`, which is documented as taking no presses. A tap on a star or on the rays therefore falls through to the face and reaches the day's button, just as a tap on bare colour does now.

The claimed mark needs no new code. It fills the face and is created last, so its 55% white also covers the shine, the stars and the confetti, and a claimed last day fades as a whole. Its comment names only pictures and texts as what it covers, so I extend it to the decoration. The opening comment of the file and the description of `wide` on `BuildDay` also have to say that the last day is decorated.

A test can build both templates and compare them. In the window's last day, the face's colour should be the cream one, the shine should come before `CoinPicture` among the face's children, and none of the added images should be a raycast target. In the ordinary day's template, the face should keep 0xEAF3FF and have no shine, star or confetti child. How strong the rays should be is a matter of taste, and that is better judged on a screen than fixed in a test.

@@ -2,11 +2,14 @@
  * Builds the marathon window and its day views in code, and hands the built parts to the view and
  * window components through their fields. `BuildDay` makes both day layouts: the narrow one, used
  * by the day template that the window gets as its collection view, and the wide one, built
- * straight into the window for the last day. Alternatives such as the claim buttons and the
- * cooldown are stacked in the same spot, so the window component has to choose which of them is
- * active. Each template is created on first request and shared afterwards.
+ * straight into the window for the last day and decorated as the marathon's main reward.
+ * Alternatives such as the claim buttons and the cooldown are stacked in the same spot, so the
+ * window component has to choose which of them is active. Each template is created on first
+ * request and shared afterwards.
  */
 #include "lobby/events/DailyMarathonWindowTemplate.h"
+
+#include <vector>
 
 #include "application/localization/LocalizeText.h"
 #include "application/toolkit/ShapeSprites.h"
@@ -35,11 +38,90 @@
 
 const glm::vec2 DaySize(270.0f, 330.0f);
 // The width equals that of the grid above it: three 270 cells and two gaps of 20 make 850.
+// The shine and the ornaments of the last day are measured for this size and have to follow it.
 const glm::vec2 LastDaySize(850.0f, 300.0f);
 const glm::vec4 DayColor = Hex(0xEAF3FF);
 const glm::vec4 FocusColor = Hex(0xFFE7A3);
-
-/// The parts of a day's view into `root`; `wide` lays the last day out in a row.
+// The last day is cream where the others are blue. It gets no gold rim, because a gold frame
+// around a day already means that the day is focused.
+const glm::vec4 LastDayColor = Hex(0xFFF3D1);
+const glm::vec4 ShineColor = Hex(0xFFD54F, 0.7f);
+const glm::vec4 GlowColor = Hex(0xFFFFFF, 0.9f);
+
+// The picture's centre lies 130 above the lower edge of the last day's face, so rays with a radius
+// of 125 stay inside the face.
+constexpr int ShineSize = 250;
+constexpr int GlowSize = 210;
+// The sizes the shared ornament sprites are drawn at: those of the largest star and dot.
+constexpr int StarPixels = 44;
+constexpr int ConfettiPixels = 14;
+
+/// One small piece of the last day's decoration.
+struct Ornament {
+    /// From the middle of the face, y up.
+    glm::vec2 offset;
+    float size;
+    /// Degrees about the z axis.
+    float turn;
+    glm::vec4 color;
+};
+
+/// Places each of `pieces` on the face as a picture of `sprite` in the piece's own colour.
+void Scatter(const char* name, Transform& face, const std::shared_ptr<Sprite>& sprite,
+             const std::vector<Ornament>& pieces) {
+    for (const Ornament& piece : pieces) {
+        auto* spot = Place(name, face, {0.5f, 0.5f}, piece.offset, glm::vec2(piece.size));
+        spot->transform().SetLocalEulerAngles({0.0f, 0.0f, piece.turn});
+        // `Picture` takes no presses, so the ornaments leave the day's button reachable.
+        Picture(*spot, sprite, piece.color);
+    }
+}
+
+/// Stars and confetti around the content of the last day.
+void LastDayOrnaments(Transform& face) {
+    // The offsets keep clear of the content: the text box covers x from -110 to 370 and y from -75
+    // to 35, and the shine behind the picture covers x from -325 to -75.
+    const std::vector<Ornament> stars = {
+        // One on each side of the day's label.
+        {{-140.0f, 114.0f}, 32.0f, 10.0f, Palette::Gold},
+        {{140.0f, 114.0f}, 32.0f, -10.0f, Palette::Gold},
+        // Left of the shine.
+        {{-375.0f, 70.0f}, 44.0f, 14.0f, Palette::GoldLight},
+        {{-365.0f, -85.0f}, 30.0f, -12.0f, Palette::Gold},
+        // Above and below the right end of the text.
+        {{385.0f, 70.0f}, 44.0f, -14.0f, Palette::GoldLight},
+        {{375.0f, -100.0f}, 30.0f, 12.0f, Palette::Gold},
+    };
+    Scatter("Star", face, Toolkit::ShapeSprites::Star(StarPixels), stars);
+
+    const std::vector<Ornament> confetti = {
+        // Down the left edge.
+        {{-345.0f, 118.0f}, 12.0f, 0.0f, Palette::Green},
+        {{-395.0f, 10.0f}, 14.0f, 0.0f, Palette::Violet},
+        {{-400.0f, -60.0f}, 12.0f, 0.0f, Palette::Orange},
+        // Along the bottom, under the text.
+        {{-40.0f, -118.0f}, 14.0f, 0.0f, Palette::Orange},
+        {{90.0f, -125.0f}, 12.0f, 0.0f, Palette::Violet},
+        {{230.0f, -108.0f}, 14.0f, 0.0f, Palette::Green},
+        // The upper right part and the right edge.
+        {{235.0f, 100.0f}, 12.0f, 0.0f, Palette::Orange},
+        {{310.0f, 122.0f}, 14.0f, 0.0f, Palette::Violet},
+        {{400.0f, -20.0f}, 12.0f, 0.0f, Palette::Green},
+    };
+    Scatter("Confetti", face, SpriteFactory::Circle(ConfettiPixels), confetti);
+}
+
+/// Golden rays around the point `at`, where the last day shows its reward.
+void LastDayShine(Transform& face, glm::vec2 at) {
+    auto* rays = Place("Shine", face, {0.5f, 0.5f}, at, glm::vec2(ShineSize));
+    Picture(*rays, Toolkit::ShapeSprites::Sunburst(ShineSize), ShineColor);
+    // White light over the middle of the rays, so that a gold coin keeps its outline against them.
+    auto* glow = Place("Glow", face, {0.5f, 0.5f}, at, glm::vec2(GlowSize));
+    Picture(*glow, Toolkit::ShapeSprites::Glow(GlowSize), GlowColor);
+}
+
+/// The parts of a day's view into `root`; `wide` lays the last day out in a row and decorates it
+/// as the main reward.
 void BuildDay(DailyMarathonDayView& view, RectTransform& root, glm::vec2 size, bool wide) {
     Transform& r = root.transform();
     // A gold plate 16 larger than the face in both directions, so 8 units show on each side as a
@@ -49,7 +131,7 @@
     Rounded(*focus, 44, Palette::Gold);
     view._focused = &focus->gameObject();
     auto* face = Place("Face", r, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    auto* faceImage = Rounded(*face, 38, DayColor);
+    auto* faceImage = Rounded(*face, 38, wide ? LastDayColor : DayColor);
     // The button sits on the root while its target graphic is the face, so the gold frame is not
     // part of the button's visual feedback.
     auto* button = root.gameObject().AddComponent<Button>();
@@ -57,6 +139,8 @@
     Builders::ClickSound(*button);
     view._button = button;
     Transform& f = face->transform();
+    // Created before the label, pictures and texts, so that all of these are drawn over it.
+    if (wide) LastDayOrnaments(f);
 
     auto* day = Place("Day", f, {0.5f, 1.0f}, {0.0f, -36.0f}, {size.x - 20.0f, 60.0f});
     view._dayLabel = Label(day->transform(), "Day 1", 38, Palette::Ink);
@@ -65,6 +149,8 @@
     // middle; the wide one moves it 200 to the left to leave room for the text.
     const glm::vec2 pictureAt = wide ? glm::vec2(-200.0f, -20.0f) : glm::vec2(0.0f, 10.0f);
     const float picture = wide ? 190.0f : 150.0f;
+    // One shine serves all three pictures, as they share the centre; it has to lie behind them.
+    if (wide) LastDayShine(f, pictureAt);
     auto* coin = Place("CoinPicture", f, {0.5f, 0.5f}, pictureAt, {picture, picture});
     // The drawn icon is smaller than its holder: 127.5 in a narrow day's 150, 161.5 in the wide
     // day's 190.
@@ -98,8 +184,9 @@
 
     // Claimed: the day fades under a green tick.
     auto* claimed = Fill("Claimed", f);
-    // Added last within the face so that it covers the pictures and texts; at 55% white they still
-    // show through. It ignores raycasts, which leaves the day's button reachable.
+    // Added last within the face so that it covers the pictures, the texts and the last day's
+    // decoration; at 55% white they still show through. It ignores raycasts, which leaves the
+    // day's button reachable.
     Rounded(*claimed, 38, Hex(0xFFFFFF, 0.55f))->SetRaycastTarget(false);
     auto* tick = Place("Tick", claimed->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
     auto* disc = tick->gameObject().AddComponent<Image>();
